A result that is not a finite number is printed as blank space after its label, and the page does not explain why. The admissible-power page is worse: when the admissible power itself is not finite, no verdict appears, so the page reads as if the power were sufficient. Each of the five result pages should say, in light red below its values, how many fields it left blank; the factors page should do so for each half. The power page should also say when a sufficiency check cannot be made. Pages whose values are all finite must stay exactly as they are, on screen and in files.

The pages build their numbers with Fixed, whose documented behaviour is to keep the field's room but leave it blank when the value is not a number. That keeps the layout intact. The reader, however, gets a label such as "Entraxe de fonctionnement : " followed by spaces, and nothing says whether this is a display fault, a forgotten input or a calculation with no result. WriteLines simply concatenates the label and the text, so the fact that a value was missing is lost as soon as the string is built.

The verdict has a more serious form of the same problem. Verdict writes its message only if g.Csecu * g.Ptrans > admissible, and every ordered comparison with NaN is false. An admissible power of NaN therefore follows the same path as a generous one: an empty line and no message. On that page, the absence of a message is how the reader learns that the power is sufficient, so the silence says something untrue.

Take Csecu 1.5, Ptrans 10 and PadmH NaN. The demand is 15, the comparison 15 > NaN is false, and the page writes only the blank line. With PadmH 20 it writes exactly the same thing. After the change, PadmH 20 still gives no message and PadmH 14.9 still gives "Votre puissance à la pression est insuffisante". PadmH NaN gives "Votre puissance à la pression ne peut pas être vérifiée".

Inside Verdict I keep the existing comparison first and look for non-finite operands only when it is false. This order means that every warning given today is still given, word for word. A demand that overflows to infinity against an admissible 15 still counts as insufficient, which is a reasonable reading. The new branch can only speak where the page is silent now: an admissible value of NaN or positive infinity, or a demand that is NaN.

Positive infinity deserves a word, because one could argue that an infinite admissible power is enough. Fixed blanks infinities too, so the pages already treat them as having no printable result. An infinite rating most likely comes from a division by zero and not from a very strong gear. Calling it unverifiable agrees with the blank fields that would probably stand above it.

For the blank fields I want a count per page, so something has to see each value on its way to a line. The natural home might seem to be ResultOutput, since every line except the pinion volume's passes through it. By then, though, the line is plain text, and spaces in it prove nothing. It would also need a new member in the header, while this need is local to the pages. Counting inside Fixed is no better: it is a free function that other screens call, and a hidden counter there would mix their values with those of the page.

I therefore use a small local class, BlankTally, that each page creates for itself. Its Text method returns exactly what Fixed returns and counts the value if it is not finite. Its WriteNote method writes one line if the count is above zero and does nothing otherwise. FieldText and WriteLines take the tally by reference, so the tables need no change and a two-value line such as dw1 with dw2 counts each value separately.

Another way would be to scan the tables a second time and count non-finite members there. That would need a separate rule for the lines that LabelFor drops for the optimiser, and it would miss the values written outside the lists. Counting at the moment the text is made avoids both problems: a dropped line never reaches FieldText, so it is never counted.

The hand-written lines are what make the working geometry page different. The helix angle is converted from betaw, the two slidings go through std::fabs, and the pinion volume is written straight to the console. Each of these now goes through Text. The volume is formatted only when the kind is Screen, so with Vol1 NaN the screen's count is one higher than the file's. That is correct, because each count describes the fields its own reader can see. The two interference lines carry no numeric field, so they do not enter the count.

In ShowPowerData the grade Q stays with a plain Fixed call, since it is a whole number in the record and can never be NaN. ShowFactors needs more care, because on screen the window is cleared between the pitting factors and the load factors. A single line at the end would refer to fields that have already disappeared. I write the note under each half, and WriteNote resets the count so that the second half starts from zero. A file gets the same two positions, which keeps one code path for both kinds.

As an example, suppose alphaw and aw are NaN and the other values on the working geometry page are finite. Today the page shows two labels followed by blanks and then closes. With the change the same lines appear unchanged, and below them comes "Nombre de champs en blanc (valeur non finie) : 2". The wording speaks of a number of fields, so it reads correctly for 1 as well as for larger counts. It also says "non finie" and not "non calculée", because the input page uses it too, and its values are not all calculated.

The note follows the colour convention of the verdict: light red for the line, then white again. TextColor already decides whether a console stands behind the output, so the note needs no test on the kind. On the admissible page it comes after the second verdict and covers both lists. The closing comment there says that a file ends with the verdict, which is no longer always true, so I correct it.

The main compatibility point is that ordinary results must not move. When every value is finite, WriteNote returns before it touches the colour or the text, and Verdict takes the same branches as before. All public function signatures stay as they are, so the menu and the result writers keep calling the pages in the same way. Saved files gain a line only where a field was blank or a check could not be made.

Tests can draw the pages into a Memory output. A record with finite values should give the same text as today. NaN in dw1 and dw2 should give a count of 2, and the optimiser's input page with a NaN Z2 should give no note because that line is dropped. NaN in Zh and Kv should give two notes of 1 on the factors page. For the verdict, the useful cases with a demand of 15 are PadmH at 15, 14.9, NaN and infinity: nothing, insufficient, unverifiable and unverifiable.

@@ -98,23 +98,51 @@
   return field.label;
 }
 
+// Counts the values that Fixed leaves blank on a page, and tells the reader about them. Values are
+// counted on their way into a line, so the count covers what the page really shows: a line that
+// LabelFor drops, or a hint that a file does not get, is not in it.
+class BlankTally {
+ public:
+  // The same text as Fixed gives; a value that comes out blank is counted.
+  std::string Text(double v, int width, int decimals) {
+    if (!std::isfinite(v)) ++blanks_;
+    return Fixed(v, width, decimals);
+  }
+
+  // One line in light red, or nothing at all when every value since the last note was printed.
+  // The count starts again afterwards, so a page in two halves gives each half its own line.
+  void WriteNote(ResultOutput& out) {
+    if (blanks_ == 0) return;
+    out.TextColor(toolkit::kLightRed);
+    out.WriteLine("Nombre de champs en blanc (valeur non finie) : "_cp + std::to_string(blanks_));
+    out.TextColor(toolkit::kWhite);
+    blanks_ = 0;
+  }
+
+ private:
+  int blanks_ = 0;
+};
+
 // The label comes apart from the field because LabelFor may have replaced it. It must not be null.
-std::string FieldText(const Field& field, const char* label, const GearData& g) {
-  return platform::Cp437FromUtf8(label) + Fixed(g.*field.value, field.width, field.decimals);
+std::string FieldText(BlankTally& blanks, const Field& field, const char* label,
+                      const GearData& g) {
+  return platform::Cp437FromUtf8(label) +
+         blanks.Text(g.*field.value, field.width, field.decimals);
 }
 
 // The default program keeps every label as the table has it. A list that holds Z2, Zpsi or Zbeta
-// has to be given the real program, or the optimiser's replacements are not applied.
-void WriteLines(ResultOutput& out, std::span<const FieldLine> lines, const GearData& g,
-                toolkit::Program program = toolkit::Program::Analyser) {
+// has to be given the real program, or the optimiser's replacements are not applied. Blank values
+// are added to the page's tally; the page itself decides where the note goes.
+void WriteLines(ResultOutput& out, BlankTally& blanks, std::span<const FieldLine> lines,
+                const GearData& g, toolkit::Program program = toolkit::Program::Analyser) {
   for (const FieldLine& line : lines) {
     const char* label = LabelFor(line.first, program);
     // Drops the whole line, a second value included.
     if (!label) continue;
-    std::string text = FieldText(line.first, label, g);
+    std::string text = FieldText(blanks, line.first, label, g);
     // The second value keeps its own label without passing through LabelFor, so a field with an
     // optimiser label must stand first in its line for the replacement to work.
-    if (line.second.label) text += "  " + FieldText(line.second, line.second.label, g);
+    if (line.second.label) text += "  " + FieldText(blanks, line.second, line.second.label, g);
     out.WriteLine(text);
   }
 }
@@ -226,15 +254,24 @@
 };
 
 // An empty line, then the verdict in light red when the power asked for, with its
-// safety coefficient, exceeds the admissible one.
-void Verdict(ResultOutput& out, const GearData& g, double admissible, const char* text) {
+// safety coefficient, exceeds the admissible one, or when the two cannot be compared because
+// one of them is not finite. No verdict means that the power is sufficient.
+void Verdict(ResultOutput& out, const GearData& g, double admissible, const char* insufficient,
+             const char* unverifiable) {
   // The blank line is written whether or not a verdict follows, so the layout below does not
   // depend on the result.
   out.WriteLine();
   out.TextColor(toolkit::kLightRed);
   // Equality is enough power: with Csecu 1.5 and Ptrans 10 the demand is 15 kW, so an admissible
   // 15 gives no message and 14.9 gives one.
-  if (g.Csecu * g.Ptrans > admissible) out.WriteLine(platform::Cp437FromUtf8(text));
+  const double demand = g.Csecu * g.Ptrans;
+  if (demand > admissible) {
+    out.WriteLine(platform::Cp437FromUtf8(insufficient));
+  } else if (!std::isfinite(demand) || !std::isfinite(admissible)) {
+    // Any comparison with NaN is false, so without this line a missing result would look like
+    // enough power. An infinite admissible power is no result either: Fixed blanks it too.
+    out.WriteLine(platform::Cp437FromUtf8(unverifiable));
+  }
   // Put back in both cases, or the lines that follow would stay light red on the console.
   out.TextColor(toolkit::kWhite);
 }
@@ -268,7 +305,9 @@
   out.WriteLine();
   out.WriteLine("DONNEES D'ENTREE");
   out.WriteLine();
-  WriteLines(out, kInputData, g, program);
+  BlankTally blanks;
+  WriteLines(out, blanks, kInputData, g, program);
+  blanks.WriteNote(out);
   EndPage(out, kind);
 }
 
@@ -278,23 +317,27 @@
   out.WriteLine();
   out.WriteLine("CARACTERISTIQUES DE FONCTIONNEMENT");
   out.WriteLine();
-  WriteLines(out, kWorkingAngleAndSizes, g);
+  BlankTally blanks;
+  WriteLines(out, blanks, kWorkingAngleAndSizes, g);
   // betaw is in radians, unlike alphaw, which the list above prints as it stands.
-  out.WriteLine("Angle d'inclinaison de fonctionnement : "_cp + Fixed(Degrees(g.betaw), 2, 2));
-  WriteLines(out, kContactRatios, g);
+  out.WriteLine("Angle d'inclinaison de fonctionnement : "_cp +
+                blanks.Text(Degrees(g.betaw), 2, 2));
+  WriteLines(out, blanks, kContactRatios, g);
   CheckInterference(out, g);
   // The record keeps the sign of both slidings; the page shows their size only.
-  out.WriteLine("Glissements absolus (en T1' et T2') " + Fixed(std::fabs(g.gT1), 2, 3) + "  " +
-                Fixed(std::fabs(g.gT2), 2, 3));
+  out.WriteLine("Glissements absolus (en T1' et T2') " + blanks.Text(std::fabs(g.gT1), 2, 3) +
+                "  " + blanks.Text(std::fabs(g.gT2), 2, 3));
   if (program == toolkit::Program::Analyser) {
     // Computed before the test on the output kind, so Vol1 is also set when the page goes to a
     // file. The optimiser leaves it as it was.
     g.Vol1 = PinionVolume(g.mno, g.Z1, g.b);
     // The volume is a hint for the page on screen; saved and printed results leave it out,
-    // and so does the screen behind them.
+    // and so does the screen behind them. A blank volume counts only where it is shown.
     if (kind == OutputKind::Screen)
-      platform::WriteLine("Volume d'encombrement du pignon en mm3: " + Fixed(g.Vol1, 8, 0));
-  }
+      platform::WriteLine("Volume d'encombrement du pignon en mm3: " +
+                          blanks.Text(g.Vol1, 8, 0));
+  }
+  blanks.WriteNote(out);
   EndPage(out, kind);
 }
 
@@ -331,11 +374,13 @@
   out.ScreenLine();
   out.WriteLine("DONNEES DE PUISSANCE");
   out.WriteLine();
-  WriteLines(out, kPowerData, WithMaterialRowsRead(g));
+  BlankTally blanks;
+  WriteLines(out, blanks, kPowerData, WithMaterialRowsRead(g));
   // The lists hold pointers to double members, so the whole-number grade Q needs a line of its
-  // own.
+  // own. A whole number is never blank, so it does not go through the tally.
   out.WriteLine("La qualité d'usinage ISO : Q= "_cp + Fixed(g.Q, 2, 0));
-  WriteLines(out, kViscosities, g);
+  WriteLines(out, blanks, kViscosities, g);
+  blanks.WriteNote(out);
   EndPage(out, kind);
 }
 
@@ -344,7 +389,10 @@
   out.WriteLine();
   out.WriteLine("FACTEURS DE PUISSANCE");
   out.WriteLine();
-  WriteLines(out, kPittingFactors, g, program);
+  BlankTally blanks;
+  WriteLines(out, blanks, kPittingFactors, g, program);
+  // Each half has its own note, because on screen the first half is gone when the second is read.
+  blanks.WriteNote(out);
   out.WriteLine();
   // Splits the page in two on screen, pausing first so that the pitting factors can be read before
   // the window is cleared. A file runs on after the blank line above.
@@ -352,9 +400,10 @@
     ContinuePrompt(kind);
     platform::ClearWindow();
   }
-  WriteLines(out, kLoadFactors, g);
-  out.WriteLine();
-  WriteLines(out, kBendingFactors, g);
+  WriteLines(out, blanks, kLoadFactors, g);
+  out.WriteLine();
+  WriteLines(out, blanks, kBendingFactors, g);
+  blanks.WriteNote(out);
   EndPage(out, kind);
 }
 
@@ -363,15 +412,20 @@
   out.TextColor(toolkit::kWhite);
   out.WriteLine("RESULTATS DES PUISSANCES ADSMISSIBLES");
   out.WriteLine();
-  WriteLines(out, kAdmissiblePressure, g);
+  BlankTally blanks;
+  WriteLines(out, blanks, kAdmissiblePressure, g);
   // The verdict is given on the single value PadmH, not on the pinion and wheel values listed
   // above it.
-  Verdict(out, g, g.PadmH, "Votre puissance à la pression est insuffisante");
-  out.WriteLine();
-  WriteLines(out, kAdmissibleBending, g);
-  Verdict(out, g, g.PadmF, "Votre puissance à la flexion est insuffisante");
+  Verdict(out, g, g.PadmH, "Votre puissance à la pression est insuffisante",
+          "Votre puissance à la pression ne peut pas être vérifiée");
+  out.WriteLine();
+  WriteLines(out, blanks, kAdmissibleBending, g);
+  Verdict(out, g, g.PadmF, "Votre puissance à la flexion est insuffisante",
+          "Votre puissance à la flexion ne peut pas être vérifiée");
+  // One note for both lists, which stand on the screen together.
+  blanks.WriteNote(out);
   // Does not use EndPage, which would add a blank line to a file as well; here a file ends with
-  // the verdict.
+  // the verdict, or with the note on blank fields when there is one.
   if (kind == OutputKind::Screen) {
     out.WriteLine();
     ContinuePrompt(kind);
